When a scene holds text that is not valid UTF-8, `currentText()` returns an empty string. If such a scene is already in that state when it loads, later changes to it are not reported as unsaved, so the user can lose them without warning. Any difference in such a scene's saved content should show up as a modification. `currentText()` may then return non-empty text for it.

`currentText()` builds the scene's JSON and calls `dump(2)` on it. With its default error handling, `dump` throws a `type_error` as soon as it meets a string that is not valid UTF-8, and the catch block turns that into an empty string. `modified()` is simply `currentText() != savedText_`, and the constructor fills `savedText_` from the same function. If the scene has a foreign byte at load, `savedText_` is empty. Every later call is also empty as long as that byte remains, so the comparison says nothing has changed whatever the user does.

Take a scene with a settings line containing the bytes `T\xFCr`, which is Latin-1 text. Raising a quality value in that scene from 32 to 64 gives an empty string before and after, so `modified()` is false. This probably matters most for LightWave scenes, which are saved in their own format. For those scenes a failing JSON dump need not mean that saving fails, yet the user gets no hint that there is anything to save.

The obvious repair is to dump with the `replace` error handler, which never throws on bad bytes. That already distinguishes 32 from 64, but it is not enough alone. Each bad sequence becomes U+FFFD, so changing `T\xFCr` to `T\xF6r` gives the same dump twice and the change is still missed. I therefore follow the replaced dump with a zero byte and then the raw bytes of every key and string in the JSON. The two dumps stay equal in that example, but the raw parts differ in `\xFC` against `\xF6`, so the comparison sees the change. The comparison has to be fixed through the text itself, because `modified()` is inline in the header and only compares the two strings.

A writable scene takes the same path as today and gets exactly the same text. The fallback text cannot equal a writable scene's text either, because `dump` escapes control characters and so never emits a raw zero byte. A scene that is writable at load and gains a foreign byte later still counts as modified, as it does now. I declare the JSON value before the `try` so that the catch block can use it. If `sceneToJson` itself threw a `type_error`, the value would still be null and the result would be a constant text, so nothing new escapes the function. Saving is untouched, and a JSON scene with such bytes should still be refused there with its reason.

A test should load a scene with an invalid byte in a settings line and check that `modified()` is false right after loading. It should then change an ordinary value and expect true, and separately swap one invalid byte for another and expect true. A scene with only valid text should keep returning its plain two-space JSON dump. Any caller that treats an empty `currentText()` as meaning "not writable" would need another look, though `modified()` does not do that.

@@ -31,6 +31,23 @@
     if (!at) break;
   }
   return depth;
+}
+
+// Appends every key and every string value of the JSON byte for byte, whatever their encoding, each
+// ended by a zero byte.
+void appendRawStrings(std::string& text, const nlohmann::ordered_json& json) {
+  if (json.is_string()) {
+    text += json.get_ref<const std::string&>();
+    text += '\0';
+  } else if (json.is_object()) {
+    for (const auto& entry : json.items()) {
+      text += entry.key();
+      text += '\0';
+      appendRawStrings(text, entry.value());
+    }
+  } else if (json.is_array()) {
+    for (const auto& value : json) appendRawStrings(text, value);
+  }
 }
 
 }  // namespace
@@ -134,11 +151,19 @@
 }
 
 std::string ViewScene::currentText() const {
+  nlohmann::ordered_json json;
   try {
     // Paths in the JSON are written against the scene file's own folder.
-    return sceneToJson(sceneHost_->savedDescription(), std::filesystem::absolute(file_).parent_path()).dump(2);
+    json = sceneToJson(sceneHost_->savedDescription(), std::filesystem::absolute(file_).parent_path());
+    return json.dump(2);
   } catch (const nlohmann::json::type_error&) {
-    return {};  // not writable as it stands: saving will say why
+    // Not writable as JSON as it stands (text that is not UTF-8): saving will say why. The text
+    // must still tell one state of the scene from another, so the strings follow as they are:
+    // the dump alone writes every unreadable byte alike.
+    std::string text = json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    text += '\0';
+    appendRawStrings(text, json);
+    return text;
   }
 }
 
